A failed load or save of the settings does damage today. When dorpak.cfg is too short or names an unusable target, its bytes still end up in the program's settings although the file is rejected. When a save fails part way, the previous dorpak.cfg is already gone. A rejected file should leave the current settings as they were, and a failed save should leave the old file intact. It is acceptable that saving then needs room for a second small file in a directory that takes new files. INST.DTA must keep its present meaning, including when the installation warning appears.

The weakness in load_config is the order of its steps. It passes &g_state.config straight to dos::read_block and only afterwards compares the byte count with sizeof(ConfigRecord) and asks valid_target about the target. The check therefore decides only whether config_loaded becomes 1. By then the record in g_state already holds whatever the file contained.

Take a dorpak.cfg of 20 bytes that begins with 'B'. Under the present code got is 20, so config_loaded is not set, but the first 20 bytes of g_state.config have been replaced and the remaining 28 keep their earlier values. The result is a mixture of two records. A full 48-byte file with a target that valid_target refuses is worse, because all 48 bytes are taken over from a file the program has just rejected.

This matters beyond the load, because save_config writes g_state.config without looking at config_loaded. The main program calls load_config when it starts and save_config later. If nothing sets the fields in between, the rejected bytes probably go back to disk and are rejected again on the next run. I still have to check what the menus do with the record when config_loaded is 0, but the load should not depend on that.

The cure is to read into a local ConfigRecord and assign it to g_state.config only after both tests have passed. With the 20-byte file the function then returns after the length test, and g_state.config keeps every byte it had. A good 48-byte file gives the same result as today: the record is copied and config_loaded becomes 1. Clearing g_state.config after a failed load would be another way, but it would discard any start values the state already has, so I prefer not to touch the state at all.

save_config has the matching problem on disk. dos::create_write truncates the file when it opens it, so the old settings are lost before the first new byte is written. The result of dos::flush is then ignored. If the medium refuses the bytes, what remains is an empty or incomplete dorpak.cfg, which the next load_config has to reject.

The platform already offers what is needed here. dos::create_output writes a file under no visible name, and dos::commit_output gives it its real name only at the end, while dos::abandon_output removes it and leaves the old file alone. I pass OUTPUT_REPLACE, because replacing an existing dorpak.cfg is the normal case. I leave out OUTPUT_REPLACE_READ_ONLY, since create_write does not write over a read-only file either. The attribute given at the commit is ATTR_ARCHIVE, which is what a file created over gets now.

I want the result of dos::flush to choose between commit and abandon explicitly. The record is 48 bytes and the buffer holds 64, so the write itself most likely happens at that flush. If the commit fails after a successful flush, the platform drops the temporary file and the old one still has its name. As today, save_config reports nothing to its caller, because it returns void and runs where the program is ending.

This approach has a price. The new file exists beside the old one for a moment, so a medium with no free cluster can refuse a save that might succeed today, when truncation gives the old cluster back first. A directory that accepts no new files also prevents the save, even if dorpak.cfg itself is writable. I considered falling back to create_write in those cases, but that would bring back the very truncation I want to avoid. Keeping the previous settings is the better outcome for a file that holds only the last target and path.

The reading side of init_display repeats the same open, set_buffer, read and close sequence, with a warn flag threaded through it. Since load_config needs that sequence as well, I put it in one helper that returns the number of bytes read and gives 0 when the file does not open. A second helper turns the bytes of INST.DTA into the InstallSettings record that settings.h already declares. Both work on local data, so no file is read directly into g_state any more.

The meaning of INST.DTA has to survive this exactly. Today a missing file or an incomplete first word causes the warning, while an incomplete second word silently leaves polish_letters at 0. Reading four bytes at once and testing the count preserves both rules. For the three bytes 01 00 01, the present code gets display_scheme 1, reads only one byte of the second word and leaves polish_letters at 0. The new code gets a count of 3, which yields the same two values and no warning. A one-byte file leads to the warning either way.

The order around the warning also matters, because installation_warning may end the program. The file has to be closed by then, and the reading helper closes it before it returns. I keep the assignment of 0 to polish_letters ahead of the read, so a program that ends at the warning leaves with the same value as now. The colour decision only changes where it gets the scheme from, and the value 1 still means colour.

Tests should fill g_state.config with known bytes, load a short file and then a full-length one with a bad target, and compare the whole record afterwards. For saving, a test should put a valid dorpak.cfg on a mapped drive too full for another file, call save_config, and check that the old 48 bytes are still there. An ordinary save and reload should return the same record. INST.DTA deserves cases of 0, 1, 2, 3 and 4 bytes, with the warning expected only for the first two.

@@ -16,6 +16,17 @@
 // be open when the program's end saves the settings.
 uint8_t settings_buffer[64];
 
+// Reads up to `size` bytes from the start of a settings file and closes it
+// again. Returns how many were read; 0 also when the file does not open.
+size_t read_settings_file(const char* name, void* data, size_t size) {
+    dos::Stream* stream = dos::open_read(name, false);
+    if (!stream) return 0;
+    dos::set_buffer(stream, settings_buffer, sizeof settings_buffer);
+    size_t got = dos::read_block(stream, data, size);
+    dos::close(stream);
+    return got;
+}
+
 const char WARNING_LINE_1[] = "UWAGA: Kwotownik zostal zainstalowany niepoprawnie.\r\n";
 const char WARNING_LINE_2[] = "       Kontynuacja moze spowodowac uszkodzenie danych !\r\n\n";
 const char WARNING_LINE_3[] = "Kontynuowac czy Przerwac ? (wcisnij K lub P) ";
@@ -26,6 +37,19 @@
 
 uint16_t little_endian_word(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// INST.DTA: two little-endian words, in the order of InstallSettings.
+// False when the file is missing or its first word is incomplete; an
+// incomplete second word only leaves the Polish letters off.
+bool read_install_settings(InstallSettings* settings) {
+    uint8_t words[4] = {};
+    size_t got = read_settings_file(INSTALL_FILE_NAME, words, sizeof words);
+    *settings = InstallSettings{};
+    if (got < 2) return false;
+    settings->display_scheme = little_endian_word(words);
+    if (got == sizeof words) settings->polish_letters = little_endian_word(words + 2);
+    return true;
 }
 
 } // namespace
@@ -46,22 +70,27 @@
 }
 
 void load_config() {
-    dos::Stream* stream = dos::open_read(CONFIG_FILE_NAME, false);
-    if (!stream) return;
-    dos::set_buffer(stream, settings_buffer, sizeof settings_buffer);
-    size_t got = dos::read_block(stream, &g_state.config, sizeof(ConfigRecord));
-    if (got == sizeof(ConfigRecord) && valid_target(g_state.config.saved_target))
-        g_state.config_loaded = 1;
-    dos::close(stream);
+    // Read aside first: a rejected file leaves the program's settings alone.
+    ConfigRecord saved{};
+    if (read_settings_file(CONFIG_FILE_NAME, &saved, sizeof saved) != sizeof saved) return;
+    if (!valid_target(saved.saved_target)) return;
+    g_state.config = saved;
+    g_state.config_loaded = 1;
 }
 
 void save_config() {
-    dos::Stream* stream = dos::create_write(CONFIG_FILE_NAME);
+    // The new file takes the name only once it is complete, so a save that
+    // fails leaves the previous settings as they were. As with any file
+    // created over, a read-only one is not replaced.
+    dos::OutputFailure failure = dos::OutputFailure::None;
+    dos::Stream* stream = dos::create_output(CONFIG_FILE_NAME, dos::OUTPUT_REPLACE, &failure);
     if (!stream) return;
     dos::set_buffer(stream, settings_buffer, sizeof settings_buffer);
     dos::write_block(stream, &g_state.config, sizeof(ConfigRecord));
-    dos::flush(stream);
-    dos::close(stream);
+    if (dos::flush(stream))
+        dos::commit_output(stream, dos::ATTR_ARCHIVE, &failure);
+    else
+        dos::abandon_output(stream);
 }
 
 void init_display() {
@@ -73,30 +102,18 @@
         if (mode != 7) bios::set_video_mode(7);
     }
 
-    uint16_t display_scheme = 0;
+    InstallSettings install{};
     g_state.polish_letters = 0;
-    bool warn = false;
-    dos::Stream* stream = dos::open_read(INSTALL_FILE_NAME, false);
-    if (!stream) {
-        warn = true;
-    } else {
-        dos::set_buffer(stream, settings_buffer, sizeof settings_buffer);
-        uint8_t word[2];
-        if (dos::read_block(stream, word, 2) == 2)
-            display_scheme = little_endian_word(word);
-        else
-            warn = true;
-        if (dos::read_block(stream, word, 2) == 2)
-            g_state.polish_letters = little_endian_word(word);
-        // Closed before the warning, which may end the program.
-        dos::close(stream);
-    }
-    if (warn) installation_warning();
+    // The file is closed again before the warning, which may end the program.
+    if (read_install_settings(&install))
+        g_state.polish_letters = install.polish_letters;
+    else
+        installation_warning();
 
     // A display without colours would show the colour scheme's highlight
     // like its surroundings (both have a lit background): it gets the
     // monochrome attributes instead.
-    bool colour = display_scheme == 1 && bios::console().shows_colours();
+    bool colour = install.display_scheme == 1 && bios::console().shows_colours();
     g_state.colour_scheme = colour ? COLOUR_SCHEME : MONO_SCHEME;
     if (g_state.polish_letters != 0 && g_state.driver_resident == 0)
         run_driver_command(DRIVER_LOAD_COMMAND);
